Pointer gestures get mixed up when presses overlap. If two pointers drag the same object, such as a scrolling list under two fingers, it receives both streams of drag events, and the first release ends a drag that the other pointer is still making. If a pointer is pressed again before its release arrives, the earlier control never hears an up and the earlier drag never hears an end. An object should follow one pointer at a time, the one whose drag began last, with the earlier drag properly ended first. A repeated press should first close the earlier one, without a click.

The dispatcher keeps one `PointerState` per pointer id, and each state holds its own `pressed`, `click_target` and `drag_target`. That works while gestures do not overlap. Nothing in the move handling looks at the other pointers, though, and nothing in the press handling asks whether this pointer is already down. Both gaps let a handler receive a sequence of events that makes no sense from its side.

The first gap is two pointers on one object. In the move case a drag begins as soon as `st.drag_target` is set and the distance from `press_position` exceeds `kDragThreshold`, whatever other pointers are doing with the same object. The object then gets two begins, interleaved drags and two ends. `ScrollRect` declares a single `last_pointer_y_` and a single `dragging_` flag, so alternating positions from two fingers probably make the content jump, and the first end probably starts its inertia while the other finger still holds the list.

Take a list with pointer 0 pressed at (270, 500) and moved to (270, 520). The distance is 20, above the threshold of 10, so the list gets a begin and a drag. Pointer 1 presses the list at (300, 300) and moves to (300, 320). Today the list gets a second begin and a drag at y 320. When pointer 0 then moves to y 525, another drag follows at 525. If pointer 0 lifts now, the list gets an end although pointer 1 is still dragging.

With the new behaviour, pointer 1's move to (300, 320) first delivers an end for pointer 0, at (270, 520) with a zero delta, and then the begin and drag for pointer 1. Pointer 0's move to y 525 delivers no drag, because its `drag_target` has been reset. Its release delivers no second end either, because its `dragging` flag is already false. The list sees begin, drag, end, begin, drag, which is the sequence it would get from one finger used twice.

I considered the opposite rule, where the first pointer keeps the object and later drags are refused. It has a nasty failure: if the first pointer's release never arrives, the object stays locked to a pointer that no longer exists. Letting the newest drag win cannot lock anything, and it suits a second finger placed on a list to carry on scrolling. It also needs no extra ownership record, because `dragging` and `drag_target` in the existing states already say who drags what.

The takeover happens when the new drag begins, not when the second pointer is pressed. A second finger that rests on the list, or taps it without moving past the threshold, therefore leaves the first drag alone. The pointer that loses the object stays down and keeps whatever press it still holds. A control that takes its own drags therefore still gets its up, and its click if the release lands on it. That pointer drags nothing more until its next press, which avoids two fingers passing the object back and forth.

The second gap is a press on a pointer that is already down. The press case sets `st.dragging` to false and overwrites the targets, so the earlier gesture vanishes without a word to its handlers. This does not need a faulty backend: `InputEvent` documents pointer 0 as both the mouse and the first touch, so a mouse press followed by a touch can produce exactly this sequence.

For example, pointer 0 drags a list from (270, 500) to (270, 540), and another press for pointer 0 arrives at (100, 200) over a button. Under the present lines the list hears nothing, and the button gets its down. A `Selectable` left this way probably keeps its pressed look, and a `ScrollRect` its `dragging_` flag. Under the new lines the list first gets an end at (270, 540), and then the button gets its down as before. If the earlier press still held a control, that control gets an up before the end. No click is delivered, because nobody let go over it.

The closing events should describe where the old gesture really was, so `abandon_press` has to run before `st.position` takes the new point. It does its own hit test at the old position for `current`. The hit test at the new position has to come even earlier. The return value tells the frame whether the interface took the press, and it is meant to reflect what lay there before any handler ran. Since `abandon_press` now runs handlers, I take `hit` before calling it, so that rule still holds.

Holding `hit` across those handlers is safe, because `GameObject::destroy` is deferred to the end of the frame. The hover update already relies on the same property when it runs enter and exit handlers before the press is processed. If a closing handler hides the object at the new position, the press may find no handler there, but the press still counts as taken.

A handler may also call `ui_reset_pointers` while an event is being delivered. In `drag_pointer` I set `dragging` before ending the other pointers' drags, and I return if the flag has been cleared by the time they have finished. Otherwise the object would get a begin for a pointer that has just been forgotten, with no end to follow. In the repeated-press path, `known` and `position` are written after the old gesture is closed, so a reset there does not wipe the new press.

The drag part of the move case now has enough steps to deserve its own function, `drag_pointer`. It keeps the existing order: a control other than the drag target gets its up and loses its click, then the begin is delivered, then the drag. The distance can be measured from `st.position`, which equals `e.pos` by then. `release_pressed` holds the up-and-forget step, since the drag and the repeated press both need it. The five resets at the end of a release become `end_press`, which closing an abandoned press uses too.

An ordinary release still delivers up, click and end in that order, with the same event data. I leave the multiple-press case alone: two pointers pressing one button still give it two downs, two ups and possibly two clicks. Hover also stays per pointer. Merging hovers would raise the separate question of when a lifted finger stops hovering, and neither problem here depends on it.

A test should use a component that records begin, drag and end together with pointer ids. With two pointers past the threshold on one object, it should pin the end for the first pointer before the begin for the second, and no end when the first pointer lifts. A second pointer that moves 10 units or less should leave the first drag running. For a repeated press, the test should check for one up and one end at the old position, no click, and then the new down, and also that the returned value still reflects the new position.

@@ -1,4 +1,6 @@
 // Pointer events: the top-most hit decides, handlers are found from it upward.
+// When presses overlap, a pointer pressed again first ends its earlier press, and an object is
+// dragged by one pointer at a time: the one whose drag began last.
 #include <map>
 
 #include "engine/core/ui_draw.h"
@@ -17,7 +19,16 @@
   Ref<GameObject> hovered;       // the object that got enter
   Ref<GameObject> pressed;       // takes up; cleared when another object's drag takes over
   Ref<GameObject> click_target;  // click handler under the press; cleared the same way
-  Ref<GameObject> drag_target;
+  Ref<GameObject> drag_target;   // cleared when another pointer's drag takes the object over
+
+  // The press is over; the position and the hover stay.
+  void end_press() {
+    down = false;
+    dragging = false;
+    pressed.reset();
+    click_target.reset();
+    drag_target.reset();
+  }
 };
 
 struct Pointers {
@@ -86,6 +97,64 @@
 GameObject* hit_at(Vec2 pos) {
   auto hit = ui_raycast(pos);
   return hit ? hit->object : nullptr;
+}
+
+// The pressed control lets go without a click.
+void release_pressed(int id, PointerState& st, Vec2 delta, GameObject* hit) {
+  GameObject* p = st.pressed.get();
+  if (!p) return;
+  PointerEventData d = make_data(id, st, delta, hit);
+  deliver<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.on_pointer_up(d); });
+  st.pressed.reset();
+  st.click_target.reset();
+}
+
+// Ends the pointer's drag, if it has one, where the pointer was last seen.
+void finish_drag(int id, PointerState& st, GameObject* hit) {
+  if (!st.dragging) return;
+  GameObject* drag = st.drag_target.get();
+  PointerEventData d = make_data(id, st, {}, hit);
+  st.dragging = false;
+  st.drag_target.reset();
+  deliver<EndDragHandler>(drag, [&](EndDragHandler& h) { h.on_end_drag(d); });
+}
+
+// Ends every other pointer's drag of the object. Such a pointer stays down with the press it
+// still holds, but drags nothing until it is pressed again.
+void take_drag_from_others(int id, GameObject* drag) {
+  for (auto& [other_id, other] : pointers().by_id) {
+    if (other_id == id || !other.dragging || other.drag_target.get() != drag) continue;
+    finish_drag(other_id, other, hit_at(other.position));
+  }
+}
+
+// Closes a press whose release never came: up and end of drag at the old position, no click.
+void abandon_press(int id, PointerState& st) {
+  if (!st.down) return;
+  GameObject* hit = hit_at(st.position);
+  release_pressed(id, st, {}, hit);
+  finish_drag(id, st, hit);
+  st.end_press();
+}
+
+// A move of a pointer that is down: begins the drag once past the threshold, then delivers it.
+void drag_pointer(int id, PointerState& st, Vec2 delta, GameObject* hit) {
+  GameObject* drag = st.drag_target.get();
+  if (!drag) return;
+  if (!st.dragging && length(st.position - st.press_position) > kDragThreshold) {
+    st.dragging = true;
+    take_drag_from_others(id, drag);
+    if (!st.dragging) return;  // a handler reset the pointers
+    // A drag taken by another object (a list under a button) takes the pointer: the
+    // pressed control lets go without a click. A control that takes its own drags keeps
+    // the press, its release and its click.
+    if (st.pressed.get() != drag) release_pressed(id, st, delta, hit);
+    PointerEventData d = make_data(id, st, delta, hit);
+    deliver<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.on_begin_drag(d); });
+  }
+  if (!st.dragging) return;
+  PointerEventData d = make_data(id, st, delta, hit);
+  deliver<DragHandler>(drag, [&](DragHandler& h) { h.on_drag(d); });
 }
 
 }  // namespace
@@ -108,15 +177,16 @@
   if (e.type != T::PointerDown && e.type != T::PointerUp && e.type != T::PointerMove) return false;
   PointerState& st = pointers().by_id[e.pointer];
   const Vec2 delta = st.known ? e.pos - st.position : Vec2{};
+  GameObject* hit = hit_at(e.pos);
+  // Before the position moves on: the earlier press ends where it was.
+  if (e.type == T::PointerDown) abandon_press(e.pointer, st);
   st.known = true;
   st.position = e.pos;
-  GameObject* hit = hit_at(e.pos);
   update_hover(e.pointer, st, hit);
 
   switch (e.type) {
     case T::PointerDown: {
       st.down = true;
-      st.dragging = false;
       st.press_position = e.pos;
       GameObject* down = find_handler<PointerDownHandler>(hit);
       GameObject* click = find_handler<PointerClickHandler>(hit);
@@ -129,25 +199,7 @@
     }
     case T::PointerMove: {
       if (!st.down) break;
-      GameObject* drag = st.drag_target.get();
-      if (!st.dragging && drag && length(e.pos - st.press_position) > kDragThreshold) {
-        st.dragging = true;
-        // A drag taken by another object (a list under a button) takes the pointer: the
-        // pressed control lets go without a click. A control that takes its own drags keeps
-        // the press, its release and its click.
-        if (GameObject* p = st.pressed.get(); p && p != drag) {
-          PointerEventData d = make_data(e.pointer, st, delta, hit);
-          deliver<PointerUpHandler>(p, [&](PointerUpHandler& h) { h.on_pointer_up(d); });
-          st.pressed.reset();
-          st.click_target.reset();
-        }
-        PointerEventData d = make_data(e.pointer, st, delta, hit);
-        deliver<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.on_begin_drag(d); });
-      }
-      if (st.dragging && drag) {
-        PointerEventData d = make_data(e.pointer, st, delta, hit);
-        deliver<DragHandler>(drag, [&](DragHandler& h) { h.on_drag(d); });
-      }
+      drag_pointer(e.pointer, st, delta, hit);
       break;
     }
     case T::PointerUp: {
@@ -160,11 +212,7 @@
         deliver<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.on_pointer_click(d); });
       if (st.dragging)
         deliver<EndDragHandler>(st.drag_target.get(), [&](EndDragHandler& h) { h.on_end_drag(d); });
-      st.down = false;
-      st.dragging = false;
-      st.pressed.reset();
-      st.click_target.reset();
-      st.drag_target.reset();
+      st.end_press();
       break;
     }
     default:
